When Gemini stops an answer early, for instance at its token limit, the partial text is passed on as if it were whole, and the user gets a JSON parse error instead of the finish reason. An answer that ended for a reason other than STOP and is not complete JSON should fail with that reason and how much text arrived. Failures for blocked prompts, empty answers and broken-off answers should also name the blocked safety categories. The latter two should include the service's finish message and, at the token limit, the token counts. Complete answers must still be accepted.

The weakness sits at the end of answer_text. The finish reason is consulted in one case, when the collected text is empty. If even a single character of text arrived, the function returns it and the finishReason member is dropped. The caller then has a string that looks like an answer and no hint that the model stopped in the middle of it.

That matters because the service reports a broken-off answer as a success. The status is in the 2xx range, the candidate exists, its parts hold text, and the one sign of trouble is a finish reason such as MAX_TOKENS or SAFETY. The text goes on to parse_batch_analysis, which can only report what a JSON parser sees: an unexpected end of input somewhere. Whoever reads that message suspects a malformed answer, whereas the useful fact is that the batch was too large or the content was stopped.

Take a candidate whose text is {"clusters": [{"topic": "Login with finishReason MAX_TOKENS, and a usageMetadata of 1200 prompt tokens, 65000 thoughts tokens and 8 candidates tokens. Under the present lines, answer_text returns those 30 characters, and the failure comes later as a parser message. Under the new lines it throws "The model's answer breaks off after 30 characters (finish reason: MAX_TOKENS; tokens: 1200 prompt, 65000 thoughts, 8 answer)." That sentence shows that thinking used up the allowance, which no parser message could say.

The simplest rule would be to refuse every candidate whose finish reason is not STOP. I reject it because it would turn working answers into failures. A model can reach its limit just as it writes the last bracket, and such an answer is accepted today. So the refusal needs two conditions: a finish reason that is present and differs from STOP, and text that parse_json_text does not accept. If the JSON is complete, the text is returned exactly as before, whatever the reason says.

The opposite approach, catching the failure of parse_batch_analysis and adding the reason there, does not fit either. By then the parsed response has been discarded, and the body would have to be parsed a second time to find the reason. The batch jobs also take their answer text through gemini_answer_text, so a check in the engine's own call would leave them with the bare parser message. Checking inside answer_text serves both paths, and the signature stays as it is.

I also consider salvaging the clusters that were complete before the break. That would silently lose the feedback the model had not reached yet, and nothing in the result type could say so. A clear failure is the honest outcome, and it keeps the behaviour that a broken-off answer is an error.

The extra parse runs only when the finish reason is something other than STOP, so an ordinary answer costs nothing more. A response without any finish reason is also left alone: with no reason to report, the parser's own message is still the best description. The same goes for an answer with reason STOP whose JSON is wrong, because there the model really did write something malformed.

The blocked prompt has a related gap. Its description gives blockReason and blockReasonMessage, but SAFETY alone does not say which kind of content was objected to. The safetyRatings list can carry a blocked flag per category, and the present lines ignore it. With blockReason SAFETY and one rating for HARM_CATEGORY_HARASSMENT whose blocked member is true, the message today is "The model gave no answer (block reason: SAFETY)." It becomes "The model gave no answer (block reason: SAFETY; blocked categories: HARM_CATEGORY_HARASSMENT)." Candidates can carry the same list, so one helper, blocked_categories, reads both.

Only ratings with blocked set to true are named. Listing a category merely because its probability is high would be a guess about the service's thresholds, and the message would then claim more than the response says. A rating that is not an object, or whose flag is missing or not a boolean, is skipped, since a strangely shaped detail should not replace the failure being described with a JSON type error.

Token counts appear only when the reason is MAX_TOKENS. For a safety stop they explain nothing and would lengthen the line. member_count returns 0 for a member that is absent, not an integer or negative, and token_use leaves zeros out, so a response without thoughts simply lists the prompt and the answer. When usageMetadata is missing altogether, the brackets hold the finish reason and any blocked categories.

The existing wording has to survive for responses that carry none of these extra details. The empty answer still begins "The model's answer holds no text", followed by the finish reason in brackets and a full stop, and with no facts at all bracketed yields an empty string, so the sentence simply ends. The finishMessage, when there is one, follows the full stop as blockReasonMessage already does for a blocked prompt. Sharing ending_of between the empty and the broken-off answer keeps the two descriptions from drifting apart.

The length is counted with unicode::length, in code points rather than bytes, because feedback and reasoning may hold accented letters or other scripts and a byte count labelled as characters would be wrong. The string comes out of parsed JSON, so it should be valid UTF-8, which that function expects. The thrown type stays std::runtime_error, the type that parse_batch_analysis also throws for a bad answer, so callers that sort failures by type should see no difference. The finish message comes from the service, but it leaves with the other failures through the handlers that mask the key.

For a batch job, the change in behaviour is that gemini_answer_text now throws for a broken-off answer where it used to return the partial text. It already throws for blocked and empty answers, so its caller probably treats this as one more failed answer. That still has to be checked, in particular that one such answer does not stop the reading of the others.

Tests should pin down both sides of the condition. Partial JSON with MAX_TOKENS must throw the full sentence with its character and token counts, while complete JSON with MAX_TOKENS must come back unchanged, and so must partial JSON with STOP or with no reason. A partial text containing an accented letter shows that code points are counted. For the descriptions, I want one blocked prompt with two blocked categories and one unblocked, one empty answer with a finishMessage, and an empty answer with only a finish reason, whose text must equal today's.

@@ -1,15 +1,20 @@
 /*
  * Asks Gemini's generate-content endpoint about a batch and turns the reply into clusters. A call
  * fetches the settings, wraps the prompt and the response schema in a body, posts it, lifts the
- * answer's text out of the reply and hands it to parse_batch_analysis. A status outside 200-299
+ * answer's text out of the reply and hands it to parse_batch_analysis. An answer that the service
+ * reports as stopped early, and whose JSON is not complete, is refused with its finish reason
+ * before it gets there. A status outside 200-299
  * becomes a ServiceError, with the wait if one was asked for. Failures leave through handlers that
  * mask the key before printing and throwing. The helpers for the base URL, the body, failures and
  * answer texts are shared with the batch jobs.
  */
 #include "core/engines/gemini_engine.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/engines/model_answer.h"
@@ -76,13 +81,101 @@
     return ServiceError(response.status, std::move(status_word), std::move(message), retry_delay_of(response, error));
 }
 
+// The count a member holds; 0 when it is absent, not a whole number or negative.
+long long member_count(const Json& object, std::string_view key) {
+    if (!object.is_object()) return 0;
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || !found->is_number_integer()) return 0;
+    const long long count = found->get<long long>();
+    return count > 0 ? count : 0;
+}
+
 std::string member_text(const Json& object, std::string_view key) {
     if (!object.is_object()) return "";
     const auto found = object.find(std::string(key));
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The text parts of the first candidate, joined; thought summaries are not the answer.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += separator;
+        line += entry;
+    }
+    return line;
+}
+
+// The facts as a description carries them, " (finish reason: SAFETY; ...)"; empty without any.
+std::string bracketed(const std::vector<std::string>& facts) {
+    return facts.empty() ? std::string() : " (" + joined(facts, "; ") + ")";
+}
+
+// The categories that the safety ratings of a prompt's feedback or of a candidate mark as
+// blocked, as in "HARM_CATEGORY_HARASSMENT, HARM_CATEGORY_HATE_SPEECH". A rating that is only
+// high is not named: whether it led to the block is the service's to say.
+std::string blocked_categories(const Json& rated) {
+    const auto ratings = rated.is_object() ? rated.find("safetyRatings") : rated.end();
+    if (ratings == rated.end() || !ratings->is_array()) return "";
+    std::vector<std::string> categories;
+    for (const Json& rating : *ratings) {
+        if (!rating.is_object()) continue;
+        const auto blocked = rating.find("blocked");
+        if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+        std::string category = member_text(rating, "category");
+        if (!category.empty()) categories.push_back(std::move(category));
+    }
+    return joined(categories, ", ");
+}
+
+// What the request spent, as in "1200 prompt, 65000 thoughts, 8 answer"; counts of 0 are left out.
+std::string token_use(const Json& response) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCounts = {
+        {{"promptTokenCount", "prompt"},
+         {"thoughtsTokenCount", "thoughts"},
+         {"candidatesTokenCount", "answer"}}};
+    const auto usage = response.is_object() ? response.find("usageMetadata") : response.end();
+    if (usage == response.end()) return "";
+    std::vector<std::string> counts;
+    for (const auto& [key, name] : kCounts) {
+        const long long count = member_count(*usage, key);
+        if (count > 0) counts.push_back(std::to_string(count) + " " + std::string(name));
+    }
+    return joined(counts, ", ");
+}
+
+// The end of a sentence about a candidate that brought no usable answer: why it finished, in
+// brackets, the full stop, and the service's own message when it sent one.
+std::string ending_of(const Json& response, const Json& candidate) {
+    std::vector<std::string> facts;
+    const std::string reason = member_text(candidate, "finishReason");
+    if (!reason.empty()) facts.push_back("finish reason: " + reason);
+    if (const std::string categories = blocked_categories(candidate); !categories.empty()) {
+        facts.push_back("blocked categories: " + categories);
+    }
+    // The counts explain a token limit (thoughts may have used it up) and no other reason.
+    if (reason == "MAX_TOKENS") {
+        if (const std::string tokens = token_use(response); !tokens.empty()) {
+            facts.push_back("tokens: " + tokens);
+        }
+    }
+    std::string ending = bracketed(facts) + ".";
+    if (const std::string detail = member_text(candidate, "finishMessage"); !detail.empty()) {
+        ending += " " + detail;
+    }
+    return ending;
+}
+
+bool is_complete_json(std::string_view text) {
+    try {
+        static_cast<void>(parse_json_text(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text parts of the first candidate, joined; thought summaries are not the answer. Throws
+// when there is no text, or when the model stopped early and left the JSON incomplete.
 std::string answer_text(const std::string& body) {
     Json response;
     try {
@@ -97,10 +190,14 @@
         std::string description = "The model gave no answer";
         const Json feedback =
             response.is_object() ? response.value("promptFeedback", Json::object()) : Json();
+        std::vector<std::string> facts;
         if (const std::string reason = member_text(feedback, "blockReason"); !reason.empty()) {
-            description += " (block reason: " + reason + ")";
-        }
-        description += ".";
+            facts.push_back("block reason: " + reason);
+        }
+        if (const std::string categories = blocked_categories(feedback); !categories.empty()) {
+            facts.push_back("blocked categories: " + categories);
+        }
+        description += bracketed(facts) + ".";
         if (const std::string detail = member_text(feedback, "blockReasonMessage");
             !detail.empty()) {
             description += " " + detail;
@@ -123,11 +220,15 @@
     // Reached when the parts are missing, hold no text or are all thoughts; a finish reason such
     // as MAX_TOKENS then helps to say why.
     if (text.empty()) {
-        std::string description = "The model's answer holds no text";
-        if (const std::string reason = member_text(first, "finishReason"); !reason.empty()) {
-            description += " (finish reason: " + reason + ")";
-        }
-        throw std::runtime_error(description + ".");
+        throw std::runtime_error("The model's answer holds no text" + ending_of(response, first));
+    }
+    // Any reason but STOP means that the model was stopped. The text is still good when its JSON
+    // was complete by then; otherwise the reason says more than the parser's message would.
+    const std::string reason = member_text(first, "finishReason");
+    if (!reason.empty() && reason != "STOP" && !is_complete_json(text)) {
+        throw std::runtime_error("The model's answer breaks off after " +
+                                 std::to_string(unicode::length(text)) + " characters" +
+                                 ending_of(response, first));
     }
     return text;
 }
@@ -152,6 +253,8 @@
 
 ServiceError gemini_service_failure(const http::Response& response) { return service_failure(response); }
 
+// An answer that breaks off throws here too, so that a batch job learns the finish reason as a
+// single request does.
 std::string gemini_answer_text(const std::string& body) { return answer_text(body); }
 
 const Json& response_schema() {
